A directory symbolic link or a junction standing where the program keeps one of its own files cannot be got rid of on Windows. `remove_file` refuses it, although it promises to remove a link itself, and `replace_file` with `AtLink::replace` fails on it instead of putting the new file in its place. Both should work, as they do for a link to a file. What the link leads to must stay untouched, a real folder must still never be removed, and the link must return if the new file cannot take its name. Whatever an interrupted replace leaves of such a link should be swept later.

Windows keeps two kinds of link. A link made for a file carries only the reparse attribute, while a directory symbolic link or a junction also carries `FILE_ATTRIBUTE_DIRECTORY`. `DeleteFileW` refuses anything with the directory attribute, and the system does not rename a file over such an entry either. The present code treats both kinds alike, so the second kind fails in each place where a link has to go.

In `remove_file` the cause is direct, because the retried operation is a bare `DeleteFileW`. Take a junction at `C:\data\slot1`. Its attributes are 0x410, the directory bit 0x10 plus the reparse bit 0x400. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the caller gets false with whatever `path_errno` makes of that, probably `EACCES`. The save state code calls `remove_file`, so a user who deletes such an entry would be told of a permission problem that does not exist.

`replace_file` with `AtLink::replace` gets further before it fails. The new file is created and filled, then `move_held` tries to replace what is at `wtarget`, and the system denies it. `with_retry` is called with true there, so a denied access counts as a busy file and the move is tried again for as long as `busy_retry` allows. In the end the new file is removed and the link is still there. Waiting cannot help, since nobody holds anything.

For removal, the right call is `RemoveDirectoryW`, which on a link takes the link and leaves its target alone. The danger is calling it on a real folder, because it would remove an empty one, and `remove_file` must never do that. I therefore need a reliable test for a link made for a folder, and the attribute bits alone do not give one. A folder managed by a cloud store can be a reparse point too, with the same 0x410.

The reparse tag settles it. `folder_link` first checks the two bits, then opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. `IsReparseTagNameSurrogate` is true for a junction's tag 0xA0000003 and a symbolic link's 0xA000000C, which both have the bit 0x20000000, and false for a cloud folder's 0x9000001A. Opening the entry itself also means that a link leading nowhere is recognised. If the open or the query fails, the answer is false and the entry goes to `DeleteFileW`, which refuses a folder just as it does today.

`remove_entry` then chooses between the two calls, and both `remove_file` and `remove_now` go through it. With the junction above, `remove_file` now reaches `RemoveDirectoryW`, returns true, and the target folder keeps its contents. For an ordinary file or a link to a file, `folder_link` stops at the attribute check and `DeleteFileW` runs as before. The last error that `with_retry` reads still comes from the removing call, because that call runs after the check.

Changing `remove_now` has one further effect. `create_named` probably uses it to clear a stale entry at the name a caller gives as `temp`, so a link to a folder at that name would now be cleared as well, instead of blocking the replace. That fits the promise that something stale at that name is removed first.

The replace needs more thought, since no rename puts a file over a directory entry in one step. The simplest way would be to remove the link and then move the file. If the move then failed, though, the link would be gone and nothing would stand at the path. I prefer to rename the link to a temporary name beside it, move the file in, and only then discard the link. If the move fails, the link is renamed back.

`set_link_aside` does the first step. It returns 0 at once when there is no such link, so the usual replace makes no additional rename. Otherwise it uses `side::move_if_free`, which already takes a name only while it is free and reports `EEXIST` when it is taken, and it tries up to 100 names. I call it only after `fill` has succeeded, so that the new file is whole and flushed before the link leaves its place. It applies only to `AtLink::replace`, because under `AtLink::follow` the link is the user's and must stay.

The temporary name has to come from the same counter as the new file's own. That counter is a static inside `create_unique` at present, so I move it and the name building into `unique_beside`, which both users call. In process 4321, a replace of `C:\data\settings.json` might create `settings.json.4321.0.tmp` and set the junction aside as `settings.json.4321.1.tmp`. At the end the regular file is at `settings.json` and both temporary names are gone. Today the same call ends with the junction in place and an error.

When the move fails after the link was set aside, `error` is already recorded, so renaming the link back cannot change what the caller sees in `errno`. If that rename answers `EEXIST`, something else has taken the name meanwhile. The link then has no place to return to and was due to be replaced anyway, so it is discarded. Should the rename back fail for some other reason, the link stays under its temporary name, which still says what it is and whose it was.

There is a short moment between the two renames in which nothing stands at the path, and a process that ends right then leaves the link under its temporary name. I accept this, because a link to a folder never gave any file contents at that path. The leftover must not stay for good, however, and `sweep` currently passes over every reparse point. I let it work out the process id first and remove a stale entry that is both a reparse point and a directory, counting it like any other. Links to files keep their present treatment, so even one named like a temporary is not removed. The check that the process no longer runs is the one already used for files.

The sweep's other rules need care when the lines move. The `.tmp` names of earlier versions were looked at only when the name did not match the unique form, so that branch now asks for `!unique`. Real folders are still skipped before anything is removed, and a link that is not stale still goes to `links` when `ours` takes its name.

Tests should make a junction, since that needs no special right, to a folder with a file in it. They should check that `remove_file` removes the junction and leaves that file, that it still fails on a real empty folder, and that an `AtLink::replace` leaves a regular file with the new bytes and no temporaries. A junction whose target is missing should behave the same way. For the sweep, a junction named with the id of a dead process should be removed and counted, while one with a running process's id stays.

@@ -121,6 +121,31 @@
 
 DWORD attributes(const std::wstring& w) { return GetFileAttributesW(w.c_str()); }
 
+// Whether a link made for a folder (a directory symbolic link or a junction)
+// is at `w` itself. The attributes alone do not tell: a real folder can be a
+// reparse point too (a cloud store's), and is never taken for a link here.
+bool folder_link(const std::wstring& w) {
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD a = attributes(w);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & both) != both) return false;
+    // Opened as the link it is, so that one that leads nowhere opens too.
+    const HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                      (info.FileAttributes & both) == both && IsReparseTagNameSurrogate(info.ReparseTag);
+    CloseHandle(h);
+    return link;
+}
+
+// Removes the file or the link at `w` itself, never a folder. A link made
+// for a folder goes only by the folder call, which takes the link and
+// nothing of what it leads to. The last error is the removing call's.
+bool remove_entry(const std::wstring& w) {
+    return folder_link(w) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+}
+
 // A rename over a file that another program holds without delete sharing is
 // refused as a denied access: whether that is why, so that it is said so.
 bool held_by_another(const std::wstring& w) {
@@ -145,7 +170,7 @@
 // Without waiting for a holder: a held new file is a live writer's.
 bool remove_now(const std::string& name) {
     std::wstring w;
-    return wide(name, w) && DeleteFileW(w.c_str());
+    return wide(name, w) && remove_entry(w);
 }
 
 HANDLE create_named(const std::string& temp) {
@@ -157,12 +182,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A temporary name beside `path`, another one at each call.
+std::string unique_beside(const std::string& path) {
+    static std::atomic<unsigned> counter;
+    // NTFS and FAT hold 255 UTF-16 units a name; no more UTF-8 bytes
+    // than that is never more units.
+    return side::temp_name(path, name_start(path), 255, process_id(), counter++);
+}
+
+// No file can be moved over a link made for a folder, so such a link at
+// `path` (`w` its wide form) first goes to a temporary name beside it, given
+// in `aside`; that stays empty when no such link is there. 0, or the errno
+// of the move that failed.
+int set_link_aside(const std::string& path, const std::wstring& w, std::string& aside) {
+    if (!folder_link(w)) return 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = unique_beside(path);
+        const int error = side::move_if_free(path, name);
+        if (error == 0) aside = name;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 HANDLE create_unique(const std::string& path, std::string& temp) {
-    static std::atomic<unsigned> counter;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // NTFS and FAT hold 255 UTF-16 units a name; no more UTF-8 bytes
-        // than that is never more units.
-        temp = side::temp_name(path, name_start(path), 255, process_id(), counter++);
+        temp = unique_beside(path);
         const HANDLE h = create_exclusive(temp);
         if (h != INVALID_HANDLE_VALUE || errno != EEXIST) return h;
     }
@@ -285,17 +330,22 @@
     do {
         const std::string name = win32::narrow(found.cFileName, std::wcslen(found.cFileName));
         if (name == "." || name == "..") continue;
+        long pid = 0;
+        std::size_t target = 0;
+        const bool unique = side::unique_temp_name(name, pid, target);
+        bool stale = unique && ours(name.substr(0, target)) && pid != me && !process_alive(pid);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            if (links && ours(name)) links->push_back(name);
+            // A replace that ended midway may have left the folder link it
+            // had set aside; no other link is removed.
+            if (stale && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                if (remove_now(join(folder, name))) ++removed;
+            } else if (links && ours(name)) {
+                links->push_back(name);
+            }
             continue;
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        long pid = 0;
-        std::size_t target = 0;
-        bool stale = false;
-        if (side::unique_temp_name(name, pid, target))
-            stale = ours(name.substr(0, target)) && pid != me && !process_alive(pid);
-        else if (old_names && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+        if (!unique && old_names && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
             stale = ours(name.substr(0, name.size() - 4)) && stale_by_time(found.ftLastWriteTime);
         // A live writer holds its file without delete sharing, so even a
         // wrong guess about its process cannot take the file from it.
@@ -329,11 +379,17 @@
     const HANDLE h = name.empty() ? create_unique(target, name) : create_named(name);
     if (h == INVALID_HANDLE_VALUE) return false;
     int error = fill(h, data, size);
+    // The new file is whole before a link to a folder leaves the name, and
+    // the link comes back when the file cannot take it.
+    std::string aside;
+    if (!error && at_link == AtLink::replace) error = set_link_aside(target, wtarget, aside);
     if (!error && !with_retry(true, [&] { return move_held(h, wtarget, true); })) {
         const DWORD e = GetLastError();
         error = e == ERROR_ACCESS_DENIED && held_by_another(wtarget) ? EBUSY : win32::path_errno(e, wtarget);
     }
     CloseHandle(h);
+    // With the name taken by another meanwhile, the link has no place left.
+    if (!aside.empty() && (!error || side::move_if_free(aside, target) == EEXIST)) remove_now(aside);
     if (error) {
         remove_now(name);
         errno = error;
@@ -671,7 +727,7 @@
 bool remove_file(const std::string& path) {
     std::wstring w;
     if (!wide(path, w)) return false;
-    if (with_retry(false, [&] { return DeleteFileW(w.c_str()); })) return true;
+    if (with_retry(false, [&] { return remove_entry(w); })) return true;
     errno = win32::path_errno(GetLastError(), w);
     return false;
 }
